The test for a pass that renders itself only compares how many times state is pushed and popped over the whole log. It therefore passes when a pop comes before its push, or when one walk leaves a state behind and an outer walk pops one too many. It should fail in both cases, so that a state leaked between nested walks is caught at the walk that leaks it.

The test collects the whole log as text after both frames, counts the occurrences of "push" and of "pop", and expects the two totals to be equal. Its comment claims more than that: each state pushed on the way down, at whatever depth, was given back. Equal totals do not show this, because they ignore the order of the calls and the walk that made them. In a test about nesting, those are the two things that matter. A missing pop in one walk and a surplus pop in another cancel out, although the outer walk would then draw under the wrong state in between.

Take a log whose state calls are push, pop, pop, push. The present loops count two pushes and two pops, so the check passes, although the second pop has nothing to take back. Reading the entries in order with a counter of open states gives 1, 0 and then -1, so the new check fails at that second pop. The other case is an outer walk that pushes once and calls an inner walk that logs push, push, pop, after which the outer walk pops twice. The totals are three and three, and the counter over the whole log never drops below zero and ends at 0. Ordering alone therefore misses this one. Only the inner walk's own stretch of the log reveals it, because that stretch ends with one state still open.

So I want one helper that reads the log from a given entry and fails on a pop without an open push or on states left open at the end. I apply it in two positions. Inside the callback I take the log size just before the nested render and check what that render added. This covers the nested walks one by one, and also the render that is refused below the deepest walk, which has to leave the state stack as it found it. After each frame I check the log from its beginning. Since the log must balance after frame 1 and again after frame 2, the first frame cannot leave a state for the second one to remove.

I considered keeping the text search and only adding a comparison of positions, but the log already holds one entry per call, and the recording renderer writes exactly "push" and "pop" for these two. Comparing whole entries is simpler and gives an index to report. Returning an AssertionResult lets a failure name the unmatched entry or the number of open states, where the old message showed just two totals.

An empty stretch counts as balanced, which is right for a refused render but would make the whole-log check meaningless if nothing were ever pushed. The old comparison had the same hole, with zero equal to zero, so I also expect at least one push in the log. The equality of the totals follows from the balanced whole log, so no existing guarantee is lost. The pipeline most likely meets the stricter check already, since a walk should pop just what it pushed.

@@ -16,6 +16,22 @@
         if (log.entries[i].text.rfind("draw(", 0) == 0)
             out.push_back(log.entries[i].text.substr(5, log.entries[i].text.size() - 6));
     return out;
+}
+
+// Succeeds when the entries from index from on give back the states they push and no others: a pop
+// needs an open push before it within that stretch, and none may stay open at its end. Equal totals
+// would not show this, as a pop too many in one place can hide a pop missing in another.
+testing::AssertionResult states_given_back(const CallLog& log, std::size_t from = 0) {
+    int open = 0;
+    for (std::size_t i = from; i < log.entries.size(); ++i) {
+        if (log.entries[i].text == "push")
+            ++open;
+        else if (log.entries[i].text == "pop" && --open < 0)
+            return testing::AssertionFailure() << "the pop at entry " << i << " has no push";
+    }
+    if (open != 0)
+        return testing::AssertionFailure() << open << " pushed states left open from entry " << from;
+    return testing::AssertionSuccess();
 }
 
 // Looks the bucket up with find, so a layer that has no bucket yet counts as 0 and asking creates
@@ -401,7 +417,11 @@
             ++calls;
             deepest = std::max(deepest, p.walk_depth());
             p.add_to_layers(self, 0);
+            // Checked for each nested render alone, the refused one included, so that an outer walk
+            // cannot make up for a state an inner one left behind.
+            const std::size_t from = w.log().size();
             p.render(&w.state);
+            EXPECT_TRUE(states_given_back(w.log(), from)) << "called at depth " << p.walk_depth();
         });
         for (int frame = 1; frame <= 2; ++frame) {
             p.add_to_layers(self, 0);
@@ -410,20 +430,14 @@
             // the second. A renderable left over from the refused pass would be drawn again and
             // push the second count higher.
             EXPECT_EQ(calls, frame * RenderPipeline::max_walk_depth) << with_context;
+            // The log so far must balance after either frame, so neither relies on the other.
+            EXPECT_TRUE(states_given_back(w.log())) << "frame " << frame;
         }
         EXPECT_EQ(deepest, RenderPipeline::max_walk_depth);
         EXPECT_EQ(p.walk_depth(), 0);
         EXPECT_FALSE(p.section_store->has_content(id("overlay")));
-        const std::string text = w.log().text();
-        // Counts the words in the whole log, over both frames. Equal numbers mean that each state
-        // pushed on the way down, at whatever depth, was given back, even though the last render
-        // was refused.
-        std::size_t pushes = 0, pops = 0;
-        for (std::size_t at = 0; (at = text.find("push", at)) != std::string::npos; ++at)
-            ++pushes;
-        for (std::size_t at = 0; (at = text.find("pop", at)) != std::string::npos; ++at)
-            ++pops;
-        EXPECT_EQ(pushes, pops);
+        // A log without any push would balance too and prove nothing.
+        EXPECT_NE(w.log().text().find("push"), std::string::npos);
     }
 }
 
